A line too long for a caption or message is shortened to its first 1024 UTF-16 units. A surrogate pair at that limit stays whole, but a character built from several code points does not. If the limit falls between halfwidth ｶ and its voiced sound mark ﾞ, the shown text ends in ｶ, a different kana from the one in the list. The same happens to combining accents and variation selectors. The shortened text should end on a whole character and stay within the limit. An absurdly long run of marks must still show something. Lines within the limit stay as they are.

ShownStart returns a text of at most ShownLimit units unchanged and cuts a longer one. The only thing it checks at the cut is whether a high surrogate sits just before it and a low surrogate just after it. If so, it keeps one unit fewer; otherwise it keeps exactly ShownLimit units, which is 1024.

That check protects a code point, but a character on screen can be made of several code points. Halfwidth katakana writes a voiced kana as two of them, the base and then the mark ﾞ (U+FF9E), and code page 932 has a byte for each, so word lists in that encoding can hold such sequences. Decomposed kana with U+3099, Latin letters with combining accents and kanji followed by a variation selector have the same structure. In all of these the second part is not the low half of the base's pair, so the present test lets the cut fall between them.

Take a text with 1023 letters w, then ｶ at index 1023, ﾞ at index 1024 and more text after it. The unit at 1023 is not a high surrogate, so splitPair is false and the result has 1024 units, the last of them a bare ｶ. The reader sees "ka" where the list says "ga". With the new rule, index 1024 is not a grapheme boundary and the nearest one before it is 1023, so the result is the 1023 letters w. Leaving the character out is better than showing a wrong one, and it is what the code already does for a surrogate pair.

I could list the marks by hand and step back over them, but such a list would be incomplete from the start: it would need the kana marks, the combining blocks, both ranges of variation selectors, joiners and Hangul jamo. QTextBoundaryFinder in Qt Core already finds grapheme boundaries from Unicode data, and the strings here are QString anyway. It also never reports a boundary inside a valid surrogate pair, so the existing case of a pair at 1023 and 1024 still gives 1023 units when an ordinary letter comes before the pair.

The finder analyses the whole string it is given, and the lines here can be huge. I therefore pass it only the first ShownLimit + 2 units. Two units past the limit are enough, because whether there is a boundary at 1024 depends on what precedes it and on the one code point that follows, and a code point has at most two units. The second unit matters for the supplementary variation selectors such as U+E0100, which are surrogate pairs: with only the high half in the window, the finder could not recognise the selector.

Stepping back needs a bound. A letter followed by 2000 combining accents is a single grapheme cluster, and its only boundary before the limit is 0, so an unconditional step back would give an empty caption. I accept the earlier boundary only when it lies within 32 units of the limit. Beyond that the code falls back to the present rule and cuts at the limit, or one unit before it if a pair would be split. For the letter with 2000 accents, both the present and the new lines give 1024 units. Ordinary clusters, including long emoji sequences, are well under 32 units, so the bound should affect only degenerate input. It also means that a shortened text is never shorter than 992 units.

The fallback has to ask whether an index falls inside a surrogate pair. FirstUnencodable already asks this twice when it widens the lost character to a whole pair: once for index i and once, written the other way round, for i + 1. Rather than add another spelling of the same condition, I put it in a small helper that checks its own bounds and use it in all of these places. For FirstUnencodable this is purely a rewording: i > 0 and i + 1 < text.size() become the helper's two bounds checks, so it returns the same character as before.

DecodeShownStart decodes only the first 4 * ShownLimit bytes and passes the result to ShownStart, so I have to be sure that this prefix still reaches the units the cut now examines. In UTF-8 a UTF-16 unit takes at most three bytes, since a four-byte sequence gives two units, and in code page 932 it takes at most two. So 4096 bytes give at least 1365 units, and a dropped byte-order mark costs only a few bytes of that. That is well past 1026, so the byte count can stay. The comment there should give this reason, because "at most four bytes" no longer explains why the prefix is long enough.

For callers the signatures do not change, and the result still never exceeds ShownLimit. The add and change confirmations put a Japanese phrase straight after the shortened text, so there the last character is followed by more text and a wrong kana would be easy to misread. The quiz window gets its text through DecodeShownStart and so follows the same rule.

Tests should pin ｶ and ﾞ across indexes 1023 and 1024, giving 1023 units, and the same pair one position earlier, giving all 1024 units when a plain letter follows. A kanji at 1023 followed by U+E0100 covers the two-unit window, and a letter with 2000 accents covers the fallback.

I would also check that DecodeShownStart on the encoded bytes equals ShownStart on the full text for the ｶﾞ case, in both encodings, because the two must agree on where the cut falls. A text of exactly 1024 units ending in a mark should come back whole, since the early return comes before any boundary search.

@@ -4,6 +4,18 @@
 #include "LineText.h"
 
 #include "Cp932.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True when a cut before index i would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+} // namespace
 
 // A byte below 0x80 is skipped; any other must lead a sequence whose continuation bytes each add
 // six bits to cp. For example, C3 A9 gives cp = 0x03 << 6 | 0x29 = 0xE9, which is at least min
@@ -84,24 +96,51 @@
     // i is clamped to the last character and moved back onto a high surrogate, so that a surrogate
     // pair is returned whole.
     i = qMin(i, text.size() - 1);
-    if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+    if (SplitsPair(text, i))
         --i;
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool pair = SplitsPair(text, i + 1);
     return text.mid(i, pair ? 2 : 1);
 }
+
+namespace {
+
+// The most units the cut moves back to keep a character whole. Real characters, long emoji
+// sequences included, are shorter; only an endless run of combining marks is not.
+constexpr qsizetype LongestCluster = 32;
+
+// The number of units to keep of a text longer than ShownLimit, so that it ends on a whole
+// character: a base is not cut from the marks that follow it.
+qsizetype ShownLength(const QString &text)
+{
+    constexpr qsizetype limit = LineText::ShownLimit;
+    // The finder goes through all the text it is given, so it gets only the start of a huge line.
+    // Two units past the limit hold the whole code point after the cut, even a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= limit - LongestCluster)
+        return boundary;
+    // Moving back over an endless run of marks could leave nothing to show, so the run itself is
+    // cut, though still not inside a surrogate pair.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString LineText::ShownStart(const QString &text)
 {
     if (text.size() <= ShownLimit)
         return text;
-    // Cutting between a high and a low surrogate would leave half a pair, so one character fewer
-    // is kept. For example, a pair at 1023 and 1024 leaves 1023 characters.
-    const bool splitPair = text.at(ShownLimit - 1).isHighSurrogate() && text.at(ShownLimit).isLowSurrogate();
-    return text.left(splitPair ? ShownLimit - 1 : ShownLimit);
+    // A character that crosses the limit is left out whole. For example, halfwidth KA at 1023 with
+    // its voiced sound mark at 1024 leaves 1023 units, as a surrogate pair there does.
+    return text.left(ShownLength(text));
 }
 
 QString LineText::DecodeShownStart(const QByteArray &line, TLineEncoding encoding)
 {
-    // A character takes at most four bytes.
+    // A UTF-16 unit takes at most three bytes, so these bytes give at least 1365 units, less a
+    // byte-order mark. That covers the limit and the two units past it that ShownStart looks at.
     return ShownStart(Decode(line.left(4 * ShownLimit), encoding));
 }
